The tests with binders in separate processes cover only an owner that unbinds properly. An owner process that is killed sends no notice, so its clients must discover the loss themselves, and this suite does not check that recovery. Please cover it: after the owner is killed, both remaining binders should be served again within a few check periods, exactly one of them should own the port, and a binder started afterwards should join as a client and hear datagrams alongside the others. The existing take-over timing checks must stay as strict, and every unbind should be checked for success.

The take-over test starts three helpers, has the first one unbind, and then measures when the other two hear datagrams again. That is the cooperative way to leave. GiveUpOwnership closes the owner sockets and then sends each client the owner-gone notice, so the clients learn at once that the port is free. The timing checks reflect this: the new owner must be served in under 400 ms, and the other binder between 450 and 1500 ms.

A killed process does none of that. The system closes its sockets, but no notice goes out. What rescues the clients is the periodic check described beside kCheckPeriodMs in the binding header: a client looks whether the shared port is free and registers again, and it notices a vanished owner within 1000 ms. This is a separate recovery path, and none of the tests in this suite exercises it between processes. If that check broke, the unbind test would probably still pass, because the notice alone is enough there.

HelperProcess already offers what the new case needs. Its Kill takes a signal and a time limit, and returns true once the process has ended. I pass the number 9 through a named constant instead of the SIGKILL macro, because the helper class also supports Windows, where the C library's signal header may not define that macro. Windows terminates the process whatever the signal is, so the value only matters on POSIX.

The measuring part of the existing test is exactly what the new test needs: send probes, record when each remaining binder first hears one, then ask both for their role. Copying those two loops would leave two versions to keep in step, so I move them into the fixture as FirstServed and SoleOwner. FirstServed takes the helpers, the starting time and the number of probes to try. It returns one time per helper, or an empty vector when a helper was never served or a send failed.

The present loop has a small weakness that I do not want to carry into a shared function. It uses 0 in first to mean "not served yet", but it stores NowMs() - unbound_at, which can itself be 0. If the new owner hears the first probe in the same millisecond in which unbound_at was taken, the present code stores 0, treats that binder as unserved and waits for it again on the next probe. With -1 as the unserved mark, the same input stores 0 and the binder counts as served. The check against 400 ms accepts 0 as before.

SoleOwner returns the index of the one helper that answers "owner 1". When there is no owner, when there are two, or when a helper does not answer, it returns the number of helpers, which is not a valid index. For two helpers answering "owner 0" and "owner 1" the result is 1, and the loser is then 1 - 1, which is 0. For two answers of "owner 1" the result is 2, and the assertion that the index is below rest.size() stops the test. The present code stops in the same situations, through its ASSERT_EQ on owners and its assertions on the answers.

The limits in the existing test cannot be reused after a kill. Suppose the first client to run its check does so 700 ms after the owner's death. It takes the port and hears a probe shortly after 700 ms, which is correct behaviour but would fail a 400 ms limit. The lower limit of 450 ms for the other binder has no meaning here either, since it belongs to the pause after a notice. So the existing test keeps its own three timing checks unchanged, and the new one derives its limits from kCheckPeriodMs.

The winner must notice within one period, so I allow two, which is 2000 ms and leaves room for a busy machine. The loser may find the port already taken and may then pause before it registers, as it does after a notice, so I allow it three periods, or 3000 ms. Using the library's constant means that the limits follow if the period is ever changed. I set no lower limit, because a client's check may fall right after the kill.

The number of probes has to outlast those limits, or a slow binder would be reported as never served instead of late. FirstServed waits up to 20 ms per probe for each binder that is still unserved, so the 150 probes of the existing test cover roughly 3 seconds when one binder is missing. That is enough where the upper limit is 1500 ms, but too close to 3000 ms. The new test therefore allows 250 probes, which cover about 5 seconds.

After the take-over, the new test starts a fourth helper and expects it to report owner=0, which Start already verifies. It then requires all three living helpers to hear one common probe. This shows that the new owner has the complete role: it holds the ports against a newcomer, accepts a new registration and relays to old and new clients alike. Without this step, a binder that merely received its own datagrams and relayed to one client would look healthy.

That second call of AllListening needs care with the probe texts. At present each call numbers its probes from "probe0". HelperProcess keeps lines that it read while looking for something else, so a "probe0" line that arrived too late for the first round could satisfy the second round without anything new being heard. I therefore number the probes with a counter in the fixture, through NextProbe, so no probe text repeats within a test. FirstServed draws from the same counter, which makes the separate "after" texts unnecessary.

The exact comparison in Hears still matters with the shared counter, since the hex of "probe1" remains a prefix of the hex of "probe10". Numbers only rise, and each probe is looked for right after it is sent, so a longer number cannot already be waiting when a shorter one is asked for.

The unbind exchange appears three times, and only the first occurrence compares the reply with "unbound rc=0". The other two accept any line that starts with "unbound", so a reply of "unbound rc=-1" would pass there today. A small Unbind function that returns the reply, or an empty string when there was none, lets all three places compare the full text. The public header promises 0 for any handle that is not null, so the stricter comparison expects only documented behaviour.

What the new test must pin down is the outcome visible from outside: both survivors hear datagrams with the device as sender, one of them owns the port, and a newcomer can join. It does not fix which survivor wins, because that depends on whose check comes first. I also considered keeping the killed case inside the existing test, but one scenario per test makes a failure say whether the notice or the periodic check is at fault. The only remaining adjustments are to the comments that speak of a single take-over test and of an owner that merely leaves.

@@ -1,8 +1,9 @@
 // Binders in separate processes: all of them hear the shared port, and when the owner
-// leaves exactly one of the others takes over.
+// leaves or is killed exactly one of the others takes over.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binder.h"
 #include "helper_process.h"
@@ -13,9 +14,11 @@
 // Drives helper programs that bind the shared port and judges them by the lines they print. Start
 // waits for the line that reports a helper's role; after that, datagrams sent from device_ must
 // come back as recv lines, which Hears compares in full. Commands such as unbind and owner go to a
-// helper as words and are answered by a line. The take-over test depends on start order, while the
+// helper as words and are answered by a line. The take-over tests depend on start order, while the
 // last test holds the ports itself and reads the raw control messages a client sends.
 constexpr uint32_t kLo = 0x7F000001u;
+// SIGKILL by number, since not every platform's <csignal> has the name.
+constexpr int kKillSignal = 9;
 
 // Two lower-case digits per byte, high half first, so "to" gives "746f". The unsigned loop
 // variable keeps bytes from 0x80 up from becoming negative indexes.
@@ -61,10 +64,21 @@
         return h->Expect(Heard(text), timeout_ms, &line) && line == Heard(text);
     }
 
+    // Numbers go on through the whole test, so that a line kept from an earlier probe never passes
+    // for a later one.
+    std::string NextProbe() { return "probe" + std::to_string(next_probe_++); }
+
+    // The helper's answer to unbind; empty when none came.
+    static std::string Unbind(HelperProcess* h) {
+        std::string line;
+        if (!h->Send("unbind") || !h->Expect("unbound", 3000, &line)) return "";
+        return line;
+    }
+
     // Sends numbered probes until every helper has heard one.
     bool AllListening(const std::vector<HelperProcess*>& helpers) {
         for (int probe = 0; probe < 100; ++probe) {
-            std::string text = "probe" + std::to_string(probe);
+            std::string text = NextProbe();
             if (!Send(text)) return false;
             bool all = true;
             // Hears stands before && so that each helper is asked about this probe even after
@@ -75,7 +89,44 @@
         return false;
     }
 
+    // Sends up to max_probes probes until each helper has heard one. For each helper, the
+    // milliseconds from since to the first probe it heard; empty when one of them heard none.
+    std::vector<long long> FirstServed(const std::vector<HelperProcess*>& helpers, long long since,
+                                       int max_probes) {
+        std::vector<long long> first(helpers.size(), -1);
+        size_t waiting = helpers.size();
+        for (int probe = 0; probe < max_probes && waiting > 0; ++probe) {
+            std::string text = NextProbe();
+            if (!Send(text)) return {};
+            for (size_t i = 0; i < helpers.size(); ++i) {
+                // A binder already served is skipped, so later rounds wait only for the others.
+                if (first[i] >= 0 || !Hears(helpers[i], text, 20)) continue;
+                first[i] = NowMs() - since;
+                --waiting;
+            }
+        }
+        if (waiting > 0) return {};
+        return first;
+    }
+
+    // The index of the one helper that owns the port; helpers.size() when there is not exactly one
+    // or a helper does not answer.
+    static size_t SoleOwner(const std::vector<HelperProcess*>& helpers) {
+        const size_t none = helpers.size();
+        size_t owner = none;
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            std::string line;
+            if (!helpers[i]->Send("owner")) return none;
+            if (!helpers[i]->Expect("owner ", 2000, &line)) return none;
+            if (line != "owner 1") continue;
+            if (owner != none) return none;
+            owner = i;
+        }
+        return owner;
+    }
+
     RawUdp device_;
+    int next_probe_ = 0;
 };
 
 TEST_F(Processes, OwnerLeavesAndExactlyOneOtherTakesOver) {
@@ -90,37 +141,16 @@
         EXPECT_TRUE(Hears(h, "to all three", 2000)) << "with its true sender";
     }
 
-    std::string line;
-    ASSERT_TRUE(h1->Send("unbind"));
-    ASSERT_TRUE(h1->Expect("unbound", 3000, &line));
-    EXPECT_EQ(line, "unbound rc=0");
+    ASSERT_EQ(Unbind(h1.get()), "unbound rc=0");
     long long unbound_at = NowMs();
 
-    // Probes every 20 ms show when each remaining binder is served again.
-    long long first[2] = {0, 0};
-    HelperProcess* rest[2] = {h2.get(), h3.get()};
-    for (int probe = 0; probe < 150 && (!first[0] || !first[1]); ++probe) {
-        std::string text = "after" + std::to_string(probe);
-        ASSERT_TRUE(Send(text));
-        for (int i = 0; i < 2; ++i) {
-            // A binder already served is skipped, so later rounds wait only for the other one.
-            if (!first[i] && Hears(rest[i], text, 20)) first[i] = NowMs() - unbound_at;
-        }
-    }
-    ASSERT_TRUE(first[0] && first[1]) << "both must be served by the new owner";
-
-    int owners = 0, winner = 0;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(rest[i]->Send("owner"));
-        ASSERT_TRUE(rest[i]->Expect("owner ", 2000, &line));
-        if (line == "owner 1") {
-            ++owners;
-            winner = i;
-        }
-    }
+    const std::vector<HelperProcess*> rest = {h2.get(), h3.get()};
+    const std::vector<long long> first = FirstServed(rest, unbound_at, 150);
+    ASSERT_EQ(first.size(), rest.size()) << "both must be served by the new owner";
     // Without exactly one owner, winner and loser would mean nothing for the checks below.
-    ASSERT_EQ(owners, 1);
-    const int loser = 1 - winner;
+    const size_t winner = SoleOwner(rest);
+    ASSERT_LT(winner, rest.size()) << "exactly one must own the port";
+    const size_t loser = 1 - winner;
     EXPECT_LT(first[winner], 400) << "the new owner relays at once";
     EXPECT_GE(first[loser], 450) << "the other registers after its pause";
     EXPECT_LT(first[loser], 1500);
@@ -132,12 +162,34 @@
     EXPECT_TRUE(h1->Take("late").empty()) << "the old owner is nobody's client";
 
     // A client that unbinds is no longer served.
-    ASSERT_TRUE(rest[loser]->Send("unbind"));
-    ASSERT_TRUE(rest[loser]->Expect("unbound", 3000, &line));
+    ASSERT_EQ(Unbind(rest[loser]), "unbound rc=0");
     ASSERT_TRUE(Send("to the owner only"));
     EXPECT_TRUE(Hears(rest[winner], "to the owner only", 2000));
     rest[loser]->Pump(300);
     EXPECT_TRUE(rest[loser]->Take("late").empty());
+}
+
+TEST_F(Processes, OwnerIsKilledAndExactlyOneOtherTakesOver) {
+    auto h1 = Start(1);
+    auto h2 = Start(0);
+    auto h3 = Start(0);
+    ASSERT_TRUE(AllListening({h1.get(), h2.get(), h3.get()}));
+    ASSERT_TRUE(h1->Kill(kKillSignal, 3000));
+    const long long killed_at = NowMs();
+
+    // No notice goes out, so each client finds out at its own periodic check.
+    const std::vector<HelperProcess*> rest = {h2.get(), h3.get()};
+    const std::vector<long long> first = FirstServed(rest, killed_at, 250);
+    ASSERT_EQ(first.size(), rest.size()) << "both must be served by the new owner";
+    const size_t winner = SoleOwner(rest);
+    ASSERT_LT(winner, rest.size()) << "exactly one must own the port";
+    const size_t loser = 1 - winner;
+    EXPECT_LT(first[winner], 2LL * kCheckPeriodMs) << "one period and room for a busy host";
+    EXPECT_LT(first[loser], 3LL * kCheckPeriodMs) << "it may pause before it registers";
+
+    // A binder that comes later finds the port owned and is served like the others.
+    auto h4 = Start(0);
+    EXPECT_TRUE(AllListening({rest[winner], rest[loser], h4.get()}));
 }
 
 TEST_F(Processes, ClientInAnotherProcessUnregistersWhatItRegistered) {
@@ -150,9 +202,7 @@
     ASSERT_TRUE(control_sock.Recv(3000, &reg));
     ASSERT_EQ(reg.data.size(), 10u);
     EXPECT_EQ(reg.data[0], 2);
-    std::string line;
-    ASSERT_TRUE(h->Send("unbind"));
-    ASSERT_TRUE(h->Expect("unbound", 3000, &line));
+    ASSERT_EQ(Unbind(h.get()), "unbound rc=0");
     ASSERT_TRUE(control_sock.Recv(3000, &unreg));
     // The unregister must repeat the register byte for byte except for the type, 2 becoming 3. It
     // must also leave from the same socket address, since an owner ends only the sender's own
